When a serial port is busy, the open error only asks "Is the port in use by another program?", and the user has to find out which program that is. Losing the connection while some other program still has the port open gives no hint of that program either. Both messages should name the other programs holding the port, with their process numbers, whenever the system lets us find them. This should also work for another user's program if it left the usual lock file. If no other program can be found, the messages stay as they are today.

The gap shows in the PermissionError branch of openFailure. By then the device has been looked at and turned out to be a character device, so the likely cause is that someone else has it. The branch returns the port's own reason followed by a question, "Is the port in use by another program?". That question hands the search to the user, although on Linux the answer can usually be read from the system.

lossMessage has a related gap. It separates two cases: the device node no longer exists, or it still exists and the message falls back to portReason. In the second case, another program with the same port open is a plausible culprit. Two readers of one terminal share its input, so one of them can be woken for bytes that the other has already taken. Qt probably reports that as a read error, and the user sees only a bare system text.

The comment in open() needs attention for the same reason. It says that Qt's lock file and TIOCEXCL mean no other program can open the port beside us. That holds for programs that come later, because TIOCEXCL refuses further opens. It does not evict a program that already had the port open without locking it. I extend the comment to say so, since that is exactly the case the loss message should now explain.

My first source is /proc. Each process has an fd directory whose entries lead to its open files, so holdsDevice calls stat on each entry and compares st_rdev with the number of our device. Comparing device numbers is better than comparing path text. The user may have chosen the port through a symbolic link, while the other program opened it under its plain name, and both still give the same st_rdev. The S_ISCHR check keeps a block device with an equal number from matching.

That source has a limit: an ordinary user cannot normally list the open files of another user's process. For those processes entryList comes back empty and holdsDevice returns false. As a fallback, lockOwner reads the conventional lock file under /var/lock, which carries the process number. The name in /proc/<pid>/comm is normally readable for any user, so a number from the lock file is enough to produce a useful description.

I consult the lock file only when the scan of open files finds nobody. An open descriptor is direct evidence, whereas a lock file can outlive its program. If the process it names has ended, comm cannot be read, describeProcess returns an empty string and nothing is claimed. A number that has since been reused by an unrelated process could still mislead. I accept that, because Qt's own check of the lock probably clears most stale files before the open fails.

The lock file's name and content both need some care. The usual name is LCK.. followed by the part of the path below /dev, with each slash turned into an underscore, so /dev/pts/7 gives /var/lock/LCK..pts_7. Some programs write only the number, padded with spaces, and others put their own name after it. Trimming the first line and taking its first word handles both forms. A file without a decimal number there converts to 0, which counts as no owner.

Our own process has to be left out of both sources. If two links in this program compete for one port, naming ourselves as the other program would be wrong, so otherHolders skips getpid() in the scan and again for the lock file. The old question then remains. This matters for tests as well, since a test that opens the same pseudo-terminal twice within one process should keep seeing today's text.

Take /dev/ttyS0 held by minicom as process 4711, with the port reason "Permission error while locking the device". Today the result is "Cannot open /dev/ttyS0: Permission error while locking the device. Is the port in use by another program?". With the change it becomes "Cannot open /dev/ttyS0: Permission error while locking the device. The port is in use by minicom (process 4711).". If minicom belongs to another user but left its lock file, the text is the same.

For a loss, suppose cat runs as process 812 and still has /dev/ttyS0 open, and the port reason is "Resource temporarily unavailable". Today the message starts "Lost the connection to /dev/ttyS0: Resource temporarily unavailable. The link is closed". The new one puts "The port is also open in cat (process 812)." between those two sentences. It says "also open" and does not blame cat outright, because the read may have failed for some other reason.

When stat fails in lossMessage, the device is gone and info holds nothing usable, so the search runs only in the other case. The unplugged message therefore keeps its exact wording. Several holders are joined with commas, and both sentences are phrased so that one name or three read correctly. The program name goes in through arg on its own literal, and the outer message fills both of its placeholders in a single call, so a percent sign in a process name does no harm.

I considered asking QLockFile for the lock's owner. It would cover only programs that lock by file, and its format expects more than a bare process number, so older terminal programs could be missed. Running an external tool such as fuser would add a dependency that may not be installed and a child process to wait for. Reading /proc needs only QDir, QFile and stat, and the latter two already serve openFailure.

The cost is a walk over all processes on the calling thread. It happens only after an open has failed with PermissionError, or once after a loss with the device still present, so normal capture never pays for it. Processes may also end during the walk. Each step tolerates that: a vanished fd directory lists nothing, a failed stat is skipped, and an unreadable comm drops the entry.

A test can start a child process that holds the slave side of a pseudo-terminal exclusively, then check that the open error contains the child's process number. A second test should have this same process hold the port and expect the old question unchanged. The lock file path is harder to test because it needs a writable /var/lock, so that one probably remains a manual check. No signature changes, and the window should simply receive a longer message where it already receives one.

@@ -2,6 +2,7 @@
 
 #include "capture/device_access.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSerialPort>
 
@@ -20,6 +21,79 @@
 
 // Reading is what capture needs; writing is tried too but never required.
 constexpr bool NeedsWrite = false;
+
+// Where programs that lock a serial port by file keep the lock, up to the port's name.
+const QString LockFilePrefix = QStringLiteral("/var/lock/LCK..");
+
+// The first line of a small text file, trimmed; empty when it cannot be read.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+}
+
+// A process as a message names it, "minicom (process 4711)"; empty when it is gone.
+QString describeProcess(qint64 pid)
+{
+    const QString name = firstLine(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// Whether a process has the device open. False too when this user may not look at the
+// process's open files, as with most processes of other users.
+bool holdsDevice(qint64 pid, dev_t device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        struct stat info;
+        if (::stat(QFile::encodeName(files.filePath(entry)).constData(), &info) == 0
+            && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The process that the port's lock file names; 0 when there is none. The file carries
+// the name below /dev with '/' turned into '_': LCK..pts_7 locks /dev/pts/7. Some
+// programs write their own name after the process number.
+qint64 lockOwner(const QString &path)
+{
+    QString name = path;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return firstLine(LockFilePrefix + name).section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The programs other than this one that hold the port, ready for a message; empty when
+// none can be found. Open files are the surer sign, but the lock file can also name a
+// process of another user.
+QString otherHolders(const QString &path, dev_t device)
+{
+    const qint64 self = ::getpid();
+    QStringList holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && pid != self && holdsDevice(pid, device))
+            holders.append(describeProcess(pid));
+    }
+    holders.removeAll(QString()); // those that ended meanwhile
+    if (holders.isEmpty()) {
+        const qint64 owner = lockOwner(path);
+        if (owner > 0 && owner != self)
+            return describeProcess(owner);
+    }
+    return holders.join(QStringLiteral(", "));
+}
 
 // QSerialPort's errorString for a failed open is often bare or stale ("Permission error
 // while locking the device"), so look at the device ourselves to name the real cause.
@@ -38,8 +112,12 @@
         return head + DeviceAccess::permissionAdvice(path, NeedsWrite, UsualGroups);
     if (!S_ISCHR(info.st_mode))
         return head + QStringLiteral("it is not a serial port.");
-    if (error == QSerialPort::PermissionError)
-        return head + portReason + QStringLiteral(". Is the port in use by another program?");
+    if (error == QSerialPort::PermissionError) {
+        const QString holders = otherHolders(path, info.st_rdev);
+        if (holders.isEmpty())
+            return head + portReason + QStringLiteral(". Is the port in use by another program?");
+        return head + portReason + QStringLiteral(". The port is in use by %1.").arg(holders);
+    }
     // Qt passes on the system's reason: ENOTTY means a device that is no terminal.
     if (portReason == systemReason(ENOTTY))
         return head + QStringLiteral("it is not a serial port.");
@@ -53,7 +131,13 @@
 {
     struct stat info;
     const bool gone = ::stat(QFile::encodeName(path).constData(), &info) != 0;
-    const QString reason = gone ? QStringLiteral("the device is gone (unplugged or removed)") : portReason;
+    QString reason = gone ? QStringLiteral("the device is gone (unplugged or removed)") : portReason;
+    if (!gone) {
+        // Another reader of the port takes bytes away from this one, which can fail a read.
+        const QString holders = otherHolders(path, info.st_rdev);
+        if (!holders.isEmpty())
+            reason += QStringLiteral(". The port is also open in %1").arg(holders);
+    }
     return QStringLiteral("Lost the connection to %1: %2. The link is closed; connect again "
                           "once the receiver is back.")
         .arg(path, reason);
@@ -158,7 +242,9 @@
     m_port->setReadBufferSize(0);
     // Written to only when the user sends through the receiver's LED; a port the user may
     // only read is opened for reading, and capture works as before. Qt locks the port (a
-    // lock file and TIOCEXCL), so no other program can open it beside us.
+    // lock file and TIOCEXCL), so no other program can open it beside us from then on. One
+    // that already had it open without a lock keeps it; lossMessage() names such a program
+    // if the link fails.
     m_writable = m_port->open(QIODevice::ReadWrite);
     if (!m_writable)
         m_port->clearError();
